The tests for an update check whose start has to wait for the shared slot speak of a single link that asks. Several editors can share one checker, though, and more than one may ask while the slot is busy. Please also cover a start that fails for lack of a thread while two links wait: both should get the could-not-check message, and a link that asked nothing should stay silent.

The header comment of these tests describes one EditorLink: holdTheSlot keeps updateCheckSlot busy, checkNow has to wait, and the could-not-check message reaches "the link". The comment above couldNotCheckText says the same in the singular. The checker is not limited to one link, however. UpdateChecker is a broadcaster, every editor has its own EditorLink on it, and each link remembers its own request number. The contract for a start that is given up is that it answers every request still waiting, and that word "every" is what I want to pin down.

The weakness is easy to see with two links. Suppose the checker advanced its answered count by one for a failed start, instead of up to the newest request. A test with one request would still find its message, because one request and one answer match. With two requests, the second link would probably wait until some later check finished, and its user would see no answer. In the new test that fault leaves second.messages empty, so the pumpUntil condition on first.any() and second.any() never holds, and the assertion fails with "a request was never answered". With the contract kept, first.messages and second.messages each hold couldNotCheckText exactly once.

I use the missing thread as the reason for the failure, not the departure of the last processor. Two open editors that ask at the same moment are a realistic state while processors are alive, whereas editors normally go away with their processors. The cost is some setup: timerThreadRuns has to come before ThreadStartsFail, since the retry depends on a timer whose thread could not be created afterwards. The probe job then confirms that thread creation really fails before leave is signalled. A separate test also keeps a failure easy to read, because its name says that it concerns several links.

Both checkNow calls happen on the message thread with no pumping between them, so no timer callback can run in between and both requests are waiting before the slot is freed. The third link, bystander, guards the opposite mistake, which is presenting a failure to an editor whose user asked nothing. It listens to the same checker, and a change message goes to all listeners in one callback on the message thread. Once both askers have their answers, bystander has therefore had its chance to react, and checking bystander.any() needs no extra wait. The served version 1.2.0 is not critical, so it gives bystander no reason to present anything either. I also compare requestCount() with requestsBefore, because an answer that came from a real fetch would not be the case under test.

Two comments have to follow. "Both tests" no longer fits three tests, and the message now belongs to each link that asked. In the header I also tie the expectation of no server request to the check that could not start, because a later check may well reach the server: the assertion just before the new test expects 1.2.0 from the next request.

@@ -3,8 +3,8 @@
  * cannot start. There are two reasons a job cannot start: no new thread can be created, or the
  * last processor has gone and stopped the slot. holdTheSlot keeps updateCheckSlot busy so that
  * checkNow has to wait. Each test then frees or stops the slot and pumps the message loop until
- * the EditorLink shows an answer. Both tests expect no request to reach the server and the
- * could-not-check message to reach the link.
+ * the EditorLink shows an answer. Each test expects no request to reach the server for the check
+ * that could not start, and the could-not-check message to reach each link that asked for it.
  */
 #include "processor/SolkProcessor.h"
 #include "services/EditorLink.h"
@@ -20,7 +20,7 @@
 
 namespace
 {
-// Both tests expect the link to show exactly this one message when the check never ran.
+// Each link that asked is expected to show exactly this one message when the check never ran.
 const juce::String couldNotCheckText =
     "Could not check for updates. Check the connection and try again later.";
 
@@ -152,6 +152,41 @@
     EXPECT_EQ(answers.updates, juce::StringArray("1.2.0")) << "the next request is checked";
 }
 
+TEST_F(UpdateCheckStart, AFailedRetryAnswersEveryLinkThatAskedAndNoOther)
+{
+    // Must come before ThreadStartsFail: the retry needs the timer thread.
+    ASSERT_TRUE(timerThreadRuns());
+    serve(description("1.2.0"));
+    UpdateChecker fresh;
+    LinkAnswers first(fresh);
+    LinkAnswers second(fresh);
+    LinkAnswers bystander(fresh);
+    juce::WaitableEvent leave;
+    ASSERT_TRUE(holdTheSlot(&leave));
+    const auto requestsBefore = requestCount();
+
+    // No message is dispatched between the two calls, so both requests wait when the slot is freed.
+    first.link.checkNow();
+    second.link.checkNow();
+    ASSERT_TRUE(isBusy(updateCheckSlot)) << "the start waits for the slot";
+    {
+        const ThreadStartsFail noThreads;
+        std::unique_ptr<Job> probe;
+        ASSERT_FALSE(runJob(probe, [] {})) << "threads can still start";
+
+        leave.signal();
+        ASSERT_TRUE(pumpUntil([&] { return first.any() && second.any(); }))
+            << "a request was never answered";
+    }
+
+    EXPECT_EQ(first.messages, juce::StringArray(couldNotCheckText));
+    EXPECT_EQ(second.messages, juce::StringArray(couldNotCheckText));
+    EXPECT_TRUE(first.updates.isEmpty());
+    EXPECT_TRUE(second.updates.isEmpty());
+    EXPECT_FALSE(bystander.any()) << "a link that did not ask was answered";
+    EXPECT_EQ(requestCount(), requestsBefore);
+}
+
 TEST_F(UpdateCheckStart, NoRetryStartsAfterTheLastProcessorHasGone)
 {
     serve(description("1.2.0"));
